The video closes with the debrief: two named rows of cards, a line saying why the trick works, and a hold to the final frame. The tests look at the debrief once, a second after the show's end, and compare its cards there. Missing row names, a missing explanation, or a debrief that changes before the video is over would go unnoticed. The tests should catch these faults.

The moments in `kMoments` decide which frames the tests can look at. After the show's end there is one, "debrief", taken 1000 ms after the `StageMark::End` mark. The test for that frame compares the rows of cards with the rows that played. The debrief also has text: a name over each row and one line under both, drawn in `debrief::kGrey`. It is meant to stand for `VideoStage::kDebriefMs`, which is 20000 ms. Neither the text nor the hold follows from cards that are right at one early moment.

For the text, I look at three bands of the "debrief" frame, each as high as one line. The positions come from the debrief's own layout: each name starts `kNameToRow` plus one line height above `RowTop(row)`, and the explanation starts at `LineTop()`. Each band must hold some lit pixels, and its brightest pixel must be the debrief's grey. I convert to frame pixels with `kScale` and don't use the `LineBand` helper, because that one probably takes its scale from the frame's size, and a 1920 x 1080 frame of this video is the show at 150 %. I check neither the wording nor the glyphs, since the wording may change without the debrief being wrong.

For the hold, I add a moment one frame period before the debrief is due to end. With `kFrameMs` at about 16.67, that is about 19983.33 ms after the end mark, and the first frame at or after it should be the video's last. The test compares its number with `frames - 1`, so a longer video could not quietly turn it into a check of some middle frame. Its image must then equal the "debrief" image. Checking every frame in between would cost far more comparisons, while a debrief that is cleared, faded or replaced and stays so already shows at the last frame.

Take a debrief that shows both rows of cards but no text. Today the cards match and nothing looks above or below them, so the fault passes. With the new check, the band for the first name starts at logical y 40, which is frame row 60. `LitShare` there is 0, which is not above 0.001, and `Brightest` gives 0 where 225 is expected. Or take a debrief that goes black after ten seconds: the frame at 1000 ms is still right today, whereas the last frame would now differ from it.

The bands must not touch the cards, whose white would hide a wrong grey. A name's band ends 8 logical pixels above its row, and the explanation starts `kRowToNext`, 24 logical pixels, below the second row, so rounding to frame pixels leaves room on both sides. If the last moment is never reached, the null image stops the hold test before it reads the frame's number. Nothing in the renderer has to change, and the render the tests share gains just one more kept frame.

@@ -60,6 +60,7 @@
     {"key wait later", StageMark::Cards, 1, 4600},
     {"second row", StageMark::Cards, 2, 300},
     {"debrief", StageMark::End, 0, 1000},
+    {"the last frame", StageMark::End, 0, VideoStage::kDebriefMs - kFrameMs},
 };
 
 // One render: its marks, how many frames it made and the frames at the moments, each the first
@@ -218,6 +219,37 @@
               DealtRow(1));
 }
 
+// In the debrief, each row's name stands right over its cards, and the line that says why the
+// trick works under both rows, all in the debrief's grey.
+TEST_F(Video, NamesTheDebriefsRowsAndSaysWhyUnderThem) {
+    const QImage& frame = Taken("debrief");
+    ASSERT_FALSE(frame.isNull());
+    const double nameOverRow = kLine + debrief::kNameToRow;
+    const struct {
+        const char* name;
+        double top;
+    } lines[] = {
+        {"the first row's name", debrief::RowTop(0) - nameOverRow},
+        {"the second row's name", debrief::RowTop(1) - nameOverRow},
+        {"the line that says why", debrief::LineTop()},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        const QRect band(0, static_cast<int>(std::lround(line.top * kScale)), frame.width(),
+                         static_cast<int>(kLine * kScale));
+        EXPECT_GT(LitShare(frame, band), 0.001) << Kept(frame, "debrief");
+        EXPECT_EQ(Brightest(frame, band), static_cast<int>(debrief::kGrey & 0xFF));
+    }
+}
+
+// The debrief stands unchanged on the video's last frame.
+TEST_F(Video, HoldsTheDebriefToTheLastFrame) {
+    const QImage& last = Taken("the last frame");
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(TheRender().numbers.at("the last frame"), TheRender().frames - 1);
+    EXPECT_TRUE(last == Taken("debrief")) << Kept(last, "the last frame");
+}
+
 // The debrief's rows are the rows that played, position by position, at the debrief's layout.
 TEST_F(Video, EndsInTheDebriefOfTheRowsThatPlayed) {
     const QImage& frame = Taken("debrief");
